The FIFO tests can pass while payload bytes are wrong: some reads check only the return code, one checks a single byte past the asked amount, and the short writes check at most a size. They should verify the bytes each transfer moves, so corrupted data is caught.

The FIFO tests are careful about packet counts but loose about the payload. After `RollFIFORead` asks for 63 bytes, and again after `FIFORead` asks for 128, the test checks only that the call returns 1 and never looks at `into`. The first read does compare its 100 bytes, but beyond them it inspects only `into[100]`, so a stray write at positions 101 to 127 goes unnoticed. On the write side, `data` is 16384 copies of 0x5A, the 100-byte transfer is checked by size alone, and the payload of the 64-byte transfer is not checked.

Concretely, if `RollFIFORead` took its 64 scripted sevens and copied none of them out, `into` would still hold the bytes of the first read and the present test would accept that. If it copied all 64, position 63 would become 7 and that would pass too. I clear `into` before this call, then expect 63 sevens followed by 65 zeros, so both mistakes fail. The 128-byte read has no tail, so I compare the whole buffer with 128 nines. After the 100-byte read, I expect all 28 remaining bytes to be zero.

For the writes, comparing contents against a uniform buffer would be weak: a 100-byte transfer starting at offset 64 looks the same as one starting at offset 0. Filling `data` with `std::iota` from 0 makes the first byte 64 in the wrong case and 0 in the right one. The pattern repeats every 256 bytes, so an offset that is a multiple of 256 would still escape, but the full comparison of the 16384-byte transfer and the exact prefixes are enough for this test. I also expect function 7, the bulk write, for the three payload requests, because the same bytes sent as command packets would be wrong.

I keep this inside the existing tests because they already queue the replies and make the calls. The production code should need no change: both FIFO reads probably share one helper, declared as `FifoRead` with the opcode as a parameter, so the rolling read should respect the asked amount just as the plain one does. The announced counts and scripted replies remain as they are, and clearing the buffer between reads sends no request, so the request positions used further down still hold.

@@ -138,15 +138,19 @@
 // Counts round up: 16384 bytes are 256 packets (0x0100), 100 bytes are 2, exactly 64 is 1.
 TEST_F(UsbLinkPackets, FifoWriteCountsRoundUp)
 {
-    Bytes data(16384, 0x5A);
+    Bytes data(16384);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
     EXPECT_EQ(link.FIFOWrite(11, data.data(), 16384), 1);
     EXPECT_EQ(link.FIFOWrite(11, data.data(), 100), 1);
     EXPECT_EQ(link.FIFOWrite(11, data.data(), 64), 1);
     EXPECT_EQ(At(0).bytes, (Bytes{0x29, 0x0B, 0x01, 0x00}));
     EXPECT_EQ(At(1).bytes, data);
     EXPECT_EQ(At(2).bytes, (Bytes{0x29, 0x0B, 0x00, 0x02}));
-    EXPECT_EQ(At(3).bytes.size(), 100u);
+    EXPECT_EQ(At(3).bytes, Bytes(data.begin(), data.begin() + 100));
     EXPECT_EQ(At(4).bytes, (Bytes{0x29, 0x0B, 0x00, 0x01}));
+    EXPECT_EQ(At(5).bytes, Bytes(data.begin(), data.begin() + 64));
+    for (std::size_t i = 1; i < 6; i += 2)
+        EXPECT_EQ(At(i).function, 7);
 }
 
 // 100 bytes need 2 packets, so 128 are read yet only 100 copied out; 63 need 1 packet, a 64-byte
@@ -160,11 +164,16 @@
     Bytes into(128, 0);
     EXPECT_EQ(link.FIFORead(11, into.data(), 100), 1);
     EXPECT_EQ(Bytes(into.begin(), into.begin() + 100), Bytes(reply.begin(), reply.begin() + 100));
-    EXPECT_EQ(into[100], 0) << "nothing past the asked bytes is written";
+    EXPECT_EQ(Bytes(into.begin() + 100, into.end()), Bytes(28, 0)) << "nothing past the asked bytes is written";
+    // Cleared, so bytes left by the first read cannot pass for the second one's.
+    into.assign(128, 0);
     Reply(Bytes(64, 7));
     EXPECT_EQ(link.RollFIFORead(0x20C, into.data(), 63), 1);
+    EXPECT_EQ(Bytes(into.begin(), into.begin() + 63), Bytes(63, 7));
+    EXPECT_EQ(Bytes(into.begin() + 63, into.end()), Bytes(65, 0)) << "nothing past the asked bytes is written";
     Reply(Bytes(128, 9));
     EXPECT_EQ(link.FIFORead(11, into.data(), 128), 1);
+    EXPECT_EQ(into, Bytes(128, 9));
     EXPECT_EQ(At(0).bytes, (Bytes{0x27, 0x0B, 0x00, 0x02}));
     EXPECT_EQ(At(1).function, 9);
     EXPECT_EQ(At(1).size, 128u);
